When a ".3dl" file in the integer form is refused because of a bad value, the message names the last line of the file instead of the line at fault. This happens for a negative row value and for a mesh or row value that is too large. The too-large message also does not say whether the mesh or a row is wrong, or which limit applied. In a cube of thousands of rows, that leaves the user searching by hand. Each of these messages should name the offending line and the limit that was exceeded. What is accepted, and the resulting tables, must stay the same.

The integer checks in `read3DL` run after the whole stream has been consumed. By then the rows are one flat `std::vector<float>`, and the only position still known besides `meshLine` is `lines.lineNumber()`, which at the end of the stream is the number of the last line read. Both the negative-row check and the too-large check pass exactly that to `exchangeFail`. The message looks precise, but it points at a line that is usually innocent.

The too-large check is vaguer still. One condition covers three situations: a mesh entry that no depth holds, a row value that no depth holds, and a row value above the depth the Mesh line declares. All three share the text "an integer value exceeds 65535 (or the Mesh line's output depth)". The mesh case is the odd one out, because `meshLine` is already known there, and the float form already uses it for "a mesh entry exceeds 65535".

Take a small file with no header: the mesh line "0 1023" is line 1, and eight rows on lines 2 to 9 make a cube of edge 2. If line 4 reads "-5 0 0", the present code reports the negative value on line 9. If the mesh is "0 70000" instead, `depthHolding(meshTop)` returns 0 and the combined message also names line 9, although the mistake is on line 1. With the new code these become line 4 and line 1, and the second message says that a mesh entry exceeds 65535.

A header shows the third situation. Suppose the Mesh line declares 10 bits, the mesh line is line 3 and the rows are lines 4 to 11. If line 6 holds 2000, the present code compares `rowTop` with 1023, fails and names line 11, with a message that mentions 65535 first. The new message names line 6 and says that the value exceeds 1023, the Mesh line's output depth.

The obvious fix would be to fail as soon as such a row is read, but that would be wrong. Whether a negative or large row value is an error depends on the form, and the form is only known once every number has been seen. `real` is set by `appendNumbers` whenever a word is written as a real, and the first such word may be in the last row. A file whose early rows contain "-1 0 0" and whose later rows contain "0.5" is accepted today as the float form, and it must still be accepted.

So the text pass has to remember suspects rather than judge them. Keeping a line number per row would work, but it costs another integer for each row of a large cube, and only one of them would ever be used. Two integers are enough: the first line with a negative value and the first line with a value above the limit. They are consulted only after the form is settled, and they are ignored when `real` is true.

The limit for rows can be fixed while reading. With a Mesh line it is the largest value of its output depth; without one it is 65535, since `depthHolding` returns 0 above 16 bits. This relies on the header depth being known before the first row. That is probably guaranteed, because the header precedes the mesh and the rows follow it, but I want to confirm it against the keyword handling in the loop. The present test, `!outBits` or `rowTop` above the declared depth, is true for exactly the files that contain a value above this limit, so the set of refused files does not change.

This also argues for splitting the function. At present `read3DL` parses, judges and converts in one body, and the new bookkeeping would add yet more locals to it. I prefer a small struct, `Text3DL`, that holds the numbers and the noted lines, with three steps: `parse` reads the stream, `findScales` settles depths and full scales, and `fill` produces the `ExchangeContent`. `read3DL` then becomes a short sequence of these steps plus the header fields. Because the steps are member functions, the parsing loop and the conversion loops can keep using `mesh`, `rows`, `real`, `inMax` and `outMax` by their current names, so that code need not be rewritten.

The order of the checks matters when a file has more than one fault. The row count is still tested first, then negative mesh entries, then negative rows in the integer form, and only then values that are too large. Within that last group I check the mesh before the rows. The old code gave both the same message, so no earlier distinction is lost.

The mesh scale can be written once for both forms. `depthHolding(meshTop)` yields at least 8 for a mesh whose largest value is at most 1, so testing it for 0 up front cannot refuse a float mesh that is accepted today. The scale then becomes the full value of that depth for integers, or for reals above 1, and stays 1.0 for reals up to 1. That is what the two existing branches compute between them.

The header fields need some care. Today `h.inBits` and `h.outBits` are assigned only in the integer form, while `floatForm`, `size3D` and `shaperPoints` are always assigned once the checks pass. I keep that split in `read3DL` rather than writing zeros for the float form, so a caller that reads only the header gets the same fields as before. The header-only return still comes after all the checks and before any table is built.

The largest row value can be tracked in the same place as the suspects. `noteRow` looks at the numbers just appended, updates `rowTop`, and sets each line number only if it is still 0. It is called after the three-number check has passed, so a malformed row still fails immediately with its own message. This also removes the two later passes over `rows` that only computed the maximum and looked for negatives.

Tests should pin the line number as well as the refusal. Useful cases are a negative value in a middle row, two negative rows where the first must be named, a mesh entry of 70000, a row of 70000 without a header, and a row of 2000 under a declared 10-bit depth. Blank or comment lines before the bad row are worth including, since the number must be that of the file line and not of the row. A trailing "LUT8" line after the rows gives a further check that the last line is no longer named.

The other half of the tests should show that acceptance is unchanged. A file with a negative row and a real in its last row must still load as the float form, and a float-form row of 70000.0 must still be kept as it is. A 10-bit file with an even mesh and one with an uneven mesh should give the same cube and pre-table as before, because the scaling and evenness loops are untouched. The file's opening comment gets a short paragraph stating the rule, as the two-stage check would otherwise look needlessly indirect.

@@ -9,6 +9,9 @@
 // largest value, and the mesh depth likewise from the mesh's largest entry.
 // The writer refuses a depth that this inference would not find.
 //
+// A message about a bad value names the line the value stands on, although
+// the integer form is only certain once the whole file has been read.
+//
 // A mesh within 2 steps of even spacing is the plain input grid; any other
 // mesh acts as a 1D table (entry / depth) applied before the cube, which is
 // how other readers of the format apply it, so it becomes the pre-table.
@@ -56,6 +59,33 @@
     }
     return true;
 }
+
+// A file between its text and its tables: parse() collects the numbers,
+// findScales() settles what they are fractions of, fill() makes the tables.
+// The float form allows row values that the integer form does not, and the
+// first real may stand in the last row, so parse() only notes the first lines
+// that would be wrong in the integer form.
+struct Text3DL
+{
+    std::vector<float> mesh, rows;
+    bool real = false;  // some number is written as a real: the float form
+    int headerBits = 0; // output depth of the Mesh line, 0 without one
+    int meshLine = 0;
+    int edge = 0; // of the cube the rows make
+    float rowTop = 0.0f;
+    int negativeLine = 0;        // first row with a negative value, 0 for none
+    int excessLine = 0;          // first row with a value above rowLimit(), 0 for none
+    int inBits = 0, outBits = 0; // integer form only
+    double inMax = 1.0, outMax = 1.0;
+
+    // The largest value a row of the integer form may hold.
+    int rowLimit() const { return (1 << (headerBits ? headerBits : 16)) - 1; }
+    // Notes the row values from index `first` on, read from line `ln`.
+    void noteRow(std::size_t first, int ln);
+    bool parse(FILE *fp);
+    bool findScales();
+    void fill(ExchangeContent &c) const;
+};
 
 // A value in the float form: always with a decimal point or an exponent, so
 // that a reader sees the form even when every value is whole.
@@ -79,13 +109,23 @@
     return 0;
 }
 
-bool read3DL(FILE *fp, bool headerOnly, IMB_Lookup &lut, ExchangeHeader &h)
+void Text3DL::noteRow(std::size_t first, int ln)
+{
+    for (std::size_t i = first; i < rows.size(); ++i)
+    {
+        rowTop = std::max(rowTop, rows[i]);
+        if (!negativeLine && rows[i] < 0.0f)
+            negativeLine = ln;
+        if (!excessLine && rows[i] > double(rowLimit()))
+            excessLine = ln;
+    }
+}
+
+bool Text3DL::parse(FILE *fp)
 {
     ExchangeLines lines(fp);
     std::string_view line;
-    std::vector<float> mesh, rows;
-    bool real = false, trailer = false;
-    int headerBits = 0, meshLine = 0;
+    bool trailer = false;
     constexpr std::size_t kMaxRows = std::size_t(kMaxLookupCubeEdge) * kMaxLookupCubeEdge * kMaxLookupCubeEdge;
     while (lines.next(line))
     {
@@ -140,6 +180,7 @@
             return exchangeFail(k3DL, ln, fmt::format("more rows than a cube of edge {} has", kMaxLookupCubeEdge));
         if (!appendNumbers(t, rows, real, rows.size() + 4) || rows.size() - before != 3)
             return exchangeFail(k3DL, ln, fmt::format("expected three finite numbers, found '{}'", t.substr(0, 80)));
+        noteRow(before, ln);
     }
     if (lines.tooLong())
         return exchangeFail(k3DL, lines.lineNumber() + 1, "line too long");
@@ -151,47 +192,46 @@
         return exchangeFail(k3DL, lines.lineNumber(),
                             fmt::format("{} rows do not make a cube of edge 2 or more", count));
 
-    // Depths and scales.
-    float meshTop = 0.0f, rowTop = 0.0f;
+    edge = static_cast<int>(n);
+    return true;
+}
+
+// Finds the full scales of the mesh and the rows, and the depths of the
+// integer form; fails on a value the form cannot have, naming its line.
+bool Text3DL::findScales()
+{
+    float meshTop = 0.0f;
     for (std::size_t i = 0; i < mesh.size(); ++i)
     {
         if (mesh[i] < 0.0f)
             return exchangeFail(k3DL, meshLine, "a mesh entry is negative");
         meshTop = std::max(meshTop, mesh[i]);
     }
-    for (float v : rows)
-        rowTop = std::max(rowTop, v);
-    double inMax = 1.0, outMax = 1.0;
-    if (!real)
-    {
-        for (float v : rows)
-            if (v < 0.0f)
-                return exchangeFail(k3DL, lines.lineNumber(), "a row value of the integer form is negative");
-        const int inBits = depthHolding(meshTop);
-        const int outBits = headerBits ? headerBits : depthHolding(rowTop);
-        if (!inBits || !outBits || rowTop > double((1 << outBits) - 1))
-            return exchangeFail(k3DL, lines.lineNumber(),
-                                "an integer value exceeds 65535 (or the Mesh line's output depth)");
-        inMax = (1 << inBits) - 1;
-        outMax = (1 << outBits) - 1;
-        h.inBits = inBits;
-        h.outBits = outBits;
-    }
-    else if (meshTop > 1.0f)
-    {
-        const int inBits = depthHolding(meshTop);
-        if (!inBits)
-            return exchangeFail(k3DL, meshLine, "a mesh entry exceeds 65535");
-        inMax = (1 << inBits) - 1;
-    }
-    h.floatForm = real;
-    h.size3D = static_cast<int>(n);
-    h.shaperPoints = static_cast<int>(mesh.size());
-    if (headerOnly)
+    if (!real && negativeLine)
+        return exchangeFail(k3DL, negativeLine, "a row value of the integer form is negative");
+    const int meshBits = depthHolding(meshTop);
+    if (!meshBits)
+        return exchangeFail(k3DL, meshLine, "a mesh entry exceeds 65535");
+    // A mesh of reals up to 1 holds fractions already.
+    if (!real || meshTop > 1.0f)
+        inMax = (1 << meshBits) - 1;
+    if (real)
         return true;
-
-    ExchangeContent c;
-    c.size3D = static_cast<int>(n);
+    if (excessLine)
+        return exchangeFail(k3DL, excessLine,
+                            fmt::format("an integer value exceeds {}{}", rowLimit(),
+                                        headerBits ? " (the Mesh line's output depth)" : ""));
+    inBits = meshBits;
+    outBits = headerBits ? headerBits : depthHolding(rowTop);
+    outMax = (1 << outBits) - 1;
+    return true;
+}
+
+// Scales the numbers into the cube and, for an uneven mesh, the pre-table.
+void Text3DL::fill(ExchangeContent &c) const
+{
+    const long n = edge;
+    c.size3D = edge;
     c.cube.resize(rows.size());
     const float scale = static_cast<float>(1.0 / outMax);
     std::size_t t = 0;
@@ -216,7 +256,27 @@
             for (int k = 0; k < 3; ++k)
                 c.rows1D[3 * i + k] = static_cast<float>(mesh[i] / inMax);
     }
-    return buildFromContent(lut, c, k3DL, meshLine);
+}
+
+bool read3DL(FILE *fp, bool headerOnly, IMB_Lookup &lut, ExchangeHeader &h)
+{
+    Text3DL text;
+    if (!text.parse(fp) || !text.findScales())
+        return false;
+    if (!text.real)
+    {
+        h.inBits = text.inBits;
+        h.outBits = text.outBits;
+    }
+    h.floatForm = text.real;
+    h.size3D = text.edge;
+    h.shaperPoints = static_cast<int>(text.mesh.size());
+    if (headerOnly)
+        return true;
+
+    ExchangeContent c;
+    text.fill(c);
+    return buildFromContent(lut, c, k3DL, text.meshLine);
 }
 
 bool write3DL(FILE *fp, const ExchangeView &v, const ExchangeOptions &options)
